The bitmaps that our drawing tests build always hold zero in the fourth byte of a 32-bit pixel. `DibHeader` documents that byte as unused, so a program may leave any value there, and a non-zero value taken for transparency would go unnoticed. Please have the tests check 32-bit bitmaps with zero, middling and full values in that byte, in both row orders, and confirm that the colours come out solid and nothing around the bitmap changes.

`TwoRows` builds its pixels from two four-byte arrays, `red` as 0, 0, 255, 0 and `blue` as 255, 0, 0, 0, and copies `bytesPerPixel` bytes of one of them for each pixel. At 24 bits the last element is never copied. At 32 bits it lands in the bitmap as the fourth byte, and it is always 0. The comment on `DibHeader::bitCount` calls that byte unused, which is a promise about any value, while the helper can only produce one.

Zero is a useful value, because code that simply took the byte for alpha would draw nothing visible or leave transparent pixels. It does not settle the matter, though. A common shortcut is to treat a bitmap whose fourth bytes are all zero as having no alpha, and to honour the byte otherwise. Such code gets a zero-filled bitmap right and a bitmap filled with 0x80 wrong. Drawn over white, a red pixel with the bytes 0, 0, 255, 0x80 would then come out as a pale red of roughly (255, 127, 127), where the documented result is plain (255, 0, 0).

I let `TwoRows` take the value of the fourth byte as a last parameter with a default of 0. Calls with three arguments therefore build the same bytes as today, and the new check reuses the same row order and stride arithmetic. Patching every fourth byte in the test after the bitmap is built would also work, but it would repeat knowledge of the layout that the helper already has. The padding filler stays as it is, and at 32 bits a row needs no padding anyway.

The check deserves its own test, since it varies one thing and looks at every pixel of the target. It uses 0x00, 0x80 and 0xFF, each with the rows running bottom-up and top-down. The target is `Format_ARGB32_Premultiplied`, which can hold an alpha value, so a stray fourth byte copied into it shows up in `pixelColor`. I fill it with white rather than black, because blending a red pixel over white changes its green and blue channels, and a pixel that is not drawn at all stands out just as clearly.

For a bitmap three pixels wide drawn at (1, 1) into a 5 by 4 image, row 1 must be red and row 2 blue for x from 1 to 3, and all other pixels must still be white. Because `QColor` comparison includes alpha, the expected opaque colours also pin down that the result is solid. The trace names the row order and the byte value, and the message names the pixel, so a failure points at one combination. The expectations rest on the documented contract of `DrawDibBits`, so the drawing code should need no change.

@@ -24,12 +24,13 @@
 }
 
 // A bitmap of width x 2 whose top row is red and bottom row blue, in the
-// given depth and row order, rows padded to four bytes.
-std::vector<std::uint8_t> TwoRows(int width, int bitCount, bool bottomUp) {
+// given depth and row order, rows padded to four bytes. At 32 bits the
+// fourth byte of each pixel, which has no meaning, holds unused.
+std::vector<std::uint8_t> TwoRows(int width, int bitCount, bool bottomUp, std::uint8_t unused = 0) {
     const int bytesPerPixel = bitCount / 8;
     const int stride = (width * bitCount + 31) / 32 * 4;
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * 2, 0xEE);  // padding is junk
-    const std::uint8_t red[] = {0, 0, 255, 0}, blue[] = {255, 0, 0, 0};
+    const std::uint8_t red[] = {0, 0, 255, unused}, blue[] = {255, 0, 0, unused};
     for (int row = 0; row < 2; ++row) {
         const bool top = (row == 0) != bottomUp;
         for (int x = 0; x < width; ++x)
@@ -76,6 +77,29 @@
     EXPECT_FALSE(DrawDibBits(into, 0, 0, {1 << 30, 1 << 30, 32}, bits, sizeof bits)) << "no overflow";
 }
 
+TEST(BitmapBits, TheFourthByteOf32BitPixelsIsNotTakenForAlpha) {
+    for (const bool bottomUp : {true, false}) {
+        for (const std::uint8_t unused : {std::uint8_t{0x00}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (bottomUp ? "bottom-up" : "top-down") << ", fourth byte " << int{unused});
+            const std::vector<std::uint8_t> bits = TwoRows(3, 32, bottomUp, unused);
+            const DibHeader header{3, bottomUp ? 2 : -2, 32};
+            // White, so that a blended pixel differs from a solid one.
+            QImage into(5, 4, QImage::Format_ARGB32_Premultiplied);
+            into.fill(Qt::white);
+            ASSERT_TRUE(DrawDibBits(into, 1, 1, header, bits.data(), bits.size()));
+            for (int y = 0; y < into.height(); ++y) {
+                for (int x = 0; x < into.width(); ++x) {
+                    QColor expected(Qt::white);
+                    if (x >= 1 && x <= 3 && y == 1) expected = QColor(255, 0, 0);
+                    if (x >= 1 && x <= 3 && y == 2) expected = QColor(0, 0, 255);
+                    EXPECT_EQ(into.pixelColor(x, y), expected) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(BitmapBits, PicturesAreSavedAs24BitBottomUpBmpWithPaddedRows) {
     QTemporaryDir dir;
     QImage picture(5, 3, QImage::Format_RGB32);  // 15 bytes a row, padded to 16
